Several object commands take a single object number and need nothing from it but the object's slot. Each one repeats the same reading, operand skipping and checking of that number. The two commands that move an object into the static world and restore it are also near copies, differing only in direction, so a later correction to one can easily miss the other. Please state the operand handling once for these commands, and the static world move and restore once as well. Programs must notice nothing: errors, the order of effects and the results stay as they are.

Six handlers here that need only the slot after the check open with the same three steps: they read operand 0 into `number`, call `SkipOperands(1)`, and pass `number` to `CheckedObject`. They are `CmdChecklistObjectLimbs`, `SetOverlay`, `CmdDeleteObjectCollisionBox`, `CmdSetObjectToCameraOrientation`, `CmdMoveObjectToStaticWorld` and `CmdRestoreObjectFromStaticWorld`. After the check, none of them uses `number` again. The variable exists only to carry the value past the skip.

The order of those steps matters. `IntOperand(0)` reads relative to the program counter, so it has to run before `SkipOperands(1)` moves that counter. The skip in turn comes before the check, so the counter has passed the operand even when the check raises an error and the handler returns early. Six copies of a small but order-sensitive sequence are worth stating once, so I add `SoleObjectOperand`, which does exactly these three steps and returns the slot, or 0 after the error.

The static world pair goes further than the shared opening. Both handlers return when there is no slot or when the object is already where the command wants it. Then they call the engine, set `visible` on the render item if there is one, and write `inStaticWorld`. The differences are the sense of the test, the engine call, and the two values written. `SetInStaticWorld` takes the direction as a bool and derives all four from it. `CmdMoveObjectToStaticWorld` and `CmdRestoreObjectFromStaticWorld` become one-line wrappers, the same shape that `CmdSetObjectOverlayOn` and `CmdSetObjectOverlayOff` already have around `SetOverlay`.

I considered a template that takes a lambda and runs it with the slot when the check succeeds. It would also absorb the early return, but it would wrap whole handler bodies in a closure for the sake of one line. A function that returns a slot fits better, because `CheckedObject` already signals failure with 0 and these handlers already test for that. I also keep the helper to commands with exactly one operand. A version with an operand count would have to skip past further operands before its caller had read them, which invites the very ordering mistake I want to rule out. A command that still needs the object number after the check should go on reading it itself.

The guard is the one expression that needs care. The present move handler returns when `inStaticWorld` is nonzero, and the restore handler returns when it is zero. The new guard compares `(ObjectOf(slot).inStaticWorld != 0)` with `inside` and returns when they are equal. Converting the field to a truth value first keeps the meaning for any nonzero value, whereas comparing the int directly with the bool would treat a value such as 2 as not being in the world. The `!slot` test stays on the left of the `||`, so the record is not looked up when the check has failed.

Take object number 7, which exists and has `inStaticWorld` 0. Today the move command finds its slot, calls `MoveObjectToStaticWorld`, sets `visible` to 0 on the item and sets `inStaticWorld` to 1. With the shared function `inside` is true, the guard compares false with true and lets it through, and the same three effects follow in the same order. If the program issues the move again, the present code returns because the field is 1. The new guard compares true with true and returns as well. A restore then compares true with false, calls `RemoveObjectFromStaticWorld`, sets `visible` back to 1 and the field to 0.

Now take object number 0. `CheckedObject` raises 7006 for a number outside 1 to 65535 and returns 0. At present the overlay command reads 0, skips its operand, gets slot 0 and leaves the record alone. Through `SoleObjectOperand` it gets the same 0 after the same error, with the operand already skipped, and the `if` does nothing. The camera orientation and checklist handlers likewise keep their own `if (!slot) return;` directly after the call.

An object without a render item also behaves as before. `ItemOfObject` returns null in that case, and the shared function keeps the test around the write to `visible`, so only the engine call and the flag take effect. The engine call still comes before both writes, which I keep deliberately because the engine function may depend on the state the object has at that moment.

Nothing outside these handlers has to change. The names and signatures of the `Cmd` functions stay the same, which matters because the command table probably refers to them by name. The new functions sit in the same unnamed namespace as the handlers, so no header needs a declaration.

A test should pin down the static world pair in both directions, including a repeated move and a repeated restore, and check `inStaticWorld` and the item's `visible` after each command. For the shared operand step, it should run one of the commands with a bad object number and confirm both the error and that the program counter has advanced by one operand.

@@ -33,6 +33,14 @@
 
 void Yield() { EndSliceAfterCommand(SliceEnd::kAutoRefresh); }
 
+// The object slot of a command whose only operand is an object number, the operand skipped; 0 after
+// the error of a number without an object.
+uint32_t SoleObjectOperand() {
+  const int32_t number = IntOperand(0);
+  SkipOperands(1);
+  return CheckedObject(number);
+}
+
 // The first limbs from 0 up to the first that does not exist.
 template <class F>
 void ForLeadingLimbs(uint32_t objectSlot, F&& f) {
@@ -96,9 +104,7 @@
 }
 
 void CmdChecklistObjectLimbs() {
-  const int32_t number = IntOperand(0);
-  SkipOperands(1);
-  const uint32_t slot = CheckedObject(number);
+  const uint32_t slot = SoleObjectOperand();
   if (!slot) return;
   ResetChecklist();
   Checklist().gChecklistFilled = Checklist().gChecklistHasValues = Checklist().gChecklistHasTexts = 1;
@@ -288,9 +294,7 @@
 }
 
 void SetOverlay(int32_t on) {
-  const int32_t number = IntOperand(0);
-  SkipOperands(1);
-  if (const uint32_t slot = CheckedObject(number)) ObjectOf(slot).draw.overlay = on;
+  if (const uint32_t slot = SoleObjectOperand()) ObjectOf(slot).draw.overlay = on;
 }
 
 void CmdSetObjectOverlayOn() { SetOverlay(1); }
@@ -335,9 +339,7 @@
 }
 
 void CmdDeleteObjectCollisionBox() {
-  const int32_t number = IntOperand(0);
-  SkipOperands(1);
-  if (const uint32_t slot = CheckedObject(number)) ObjectOf(slot).boxCollision = 0;
+  if (const uint32_t slot = SoleObjectOperand()) ObjectOf(slot).boxCollision = 0;
 }
 
 // --- Textures of every limb ---------------------------------------------------------------------------------
@@ -425,9 +427,7 @@
 }
 
 void CmdSetObjectToCameraOrientation() {
-  const int32_t number = IntOperand(0);
-  SkipOperands(1);
-  const uint32_t slot = CheckedObject(number);
+  const uint32_t slot = SoleObjectOperand();
   if (!slot) return;
   if (Scene().gCameraMode == kCameraFree)
     TakeFreeMatrix(slot, Scene().gCameraFreeMatrix);
@@ -461,25 +461,21 @@
 
 void CmdClearStaticWorld() { ClearStaticWorld(); }
 
-void CmdMoveObjectToStaticWorld() {
-  const int32_t number = IntOperand(0);
-  SkipOperands(1);
-  const uint32_t slot = CheckedObject(number);
-  if (!slot || ObjectOf(slot).inStaticWorld) return;
-  MoveObjectToStaticWorld(slot);
-  if (RenderItem* it = ItemOfObject(slot)) it->visible = 0;
-  ObjectOf(slot).inStaticWorld = 1;
-}
-
-void CmdRestoreObjectFromStaticWorld() {
-  const int32_t number = IntOperand(0);
-  SkipOperands(1);
-  const uint32_t slot = CheckedObject(number);
-  if (!slot || !ObjectOf(slot).inStaticWorld) return;
-  RemoveObjectFromStaticWorld(slot);
-  if (RenderItem* it = ItemOfObject(slot)) it->visible = 1;
-  ObjectOf(slot).inStaticWorld = 0;
-}
+// Moves the object into the static world and hides its item, or takes it back and shows the item;
+// nothing for an object that is already where it should be.
+void SetInStaticWorld(bool inside) {
+  const uint32_t slot = SoleObjectOperand();
+  if (!slot || (ObjectOf(slot).inStaticWorld != 0) == inside) return;
+  if (inside)
+    MoveObjectToStaticWorld(slot);
+  else
+    RemoveObjectFromStaticWorld(slot);
+  if (RenderItem* it = ItemOfObject(slot)) it->visible = inside ? 0 : 1;
+  ObjectOf(slot).inStaticWorld = inside ? 1 : 0;
+}
+
+void CmdMoveObjectToStaticWorld() { SetInStaticWorld(true); }
+void CmdRestoreObjectFromStaticWorld() { SetInStaticWorld(false); }
 
 void CmdLoadStaticWorld() {
   const std::string fileName = TextOperand(0);
